The spin control can only be stepped with the mouse. With the cursor in its text box, Up, Down, Page Up and Page Down do not step the number, so keyboard users must retype it. Make Up and Down step Value as a click on the matching arrow does, and let Page Up and Page Down take up to ten such steps at once under the same Max and Min rule. The matching arrow should look pressed while the key is held. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning, and a disabled control must not react. Keys that step stop at the control.

Stepping is reachable only through the two arrow labels today. A left-button release inside an arrow runs ImgUp_Click or ImgDown_Click, and those two functions hold the step rule. The branch of eventFilter for the text box asks for one event type, QEvent::MouseMove, and answers it with restoreNormal. A key press in the text box fails that test and goes straight on to xpText::eventFilter.

A QLineEdit has one line, so it has no use of its own for Up, Down, Page Up and Page Down. The base filter probably only turns typed characters into its KeyPress signal, so these four keys are free to use. This file already receives the text box's events, so the text box branch of the filter is the natural place for the feature. It needs neither a new object nor a new filter.

The mouse rule checks the bound before the step and does not clamp the result. With Max 10, Value 9.5 and LargeChange 1, a click on the up arrow gives 10.5, and the next click does nothing because 10.5 is not below 10. The Up key has to give the same 10.5. Clamping only for keys would make one control follow two rules.

For that reason I want the rule in one place. A helper in the anonymous namespace, stepValue, takes the control and a signed number of steps, and both click functions call it with 1 or -1. It needs only Value, setValue, LargeChange, Max and Min, which are all public, so it can be a free function and the class declaration stays as it is. ImgUp_Click still moves focus to the text box first, and ImgDown_Click still leaves focus alone.

The alternative is to let the keys call the click functions directly. That works for Up and Down, but Page Up would then call ImgUp_Click ten times. Each call writes the text, so a form listening to Change could be told about up to nine intermediate numbers. The helper instead works out the final number in a local variable and calls setValue once.

The bound check has to sit inside the loop, before every single step. With Value 3, Max 10 and LargeChange 1, Page Up stops after seven steps at 10. With Value 3.5 it passes 4.5 and so on to 9.5, takes one more step because 9.5 is below 10, and ends at 10.5, where repeated clicks would also end. A plain addition of ten times LargeChange would give 13 and 13.5, far beyond what the arrows allow.

When the first check already fails, the helper must not call setValue at all. The click functions behave that way now, and writing the same number back could still reformat the text the user typed. A flag records whether any step was taken. I write the check as "there is room" with the same comparisons, less than Max and greater than Min, so the clicks keep their results exactly, including for a LargeChange of 0.

As a concrete case, take Value 5, LargeChange 1 and the default bounds, with the cursor in the text box. Under the present lines Key_Up is passed to the base filter and this control takes no step, so Value stays 5. Under the new lines it becomes 6. Page Down from 5 gives -5, and with Min at 0 it gives 0.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may serve the form or the platform, so a press with any of them goes on to the base filter as it does now. The keypad modifier is deliberately not in that set, because some platforms attach it to the ordinary arrow keys, and rejecting it would disable the feature there.

A key that steps is consumed, even at a bound where no step is taken. Otherwise holding Up would change the number until Max and then suddenly start to scroll or move something in the surrounding form. This is a difference a form could notice if it handled these keys itself. When the control is disabled the key is not consumed. A disabled text box should not normally receive keys anyway, but the filter checks Enabled itself because a test or another object can still send one.

The pressed look gives the keyboard user the same feedback as the mouse. I show it before stepping, since setValue can run a Change handler synchronously, and such a handler may disable the control. In that order the disabled look set by enabledChanged is the last one written. restoreNormal already returns early when the control is disabled, so a later key release cannot bring the normal arrows back. Its comment speaks only of pointer moves and should mention key releases too.

Ending the look has two cases. The ordinary one is the release of a stepping key, but some platforms send a release with every auto-repeat, and reacting to those would make the arrow flicker, so repeated releases are skipped. I ignore modifiers on release, because the user may have pressed Shift in the meantime. The other case is focus leaving the text box while the key is down, for example when a Change handler opens a dialog. The release then goes elsewhere, so FocusOut has to end the look as well.

Both cases act only if an arrow currently shows a pressed look. Without that condition, tabbing out of the field would wipe a hover look under a resting pointer. Releases and focus events still continue to the base filter, because they only tidy the picture. If the pointer crosses the text box while a key is held, restoreNormal clears the look, and the next auto-repeat sets it again, which I find acceptable.

A test should send the keys to TxtSpin and compare Up and Down with the arrow clicks, including the 9.5 to 10.5 case and a press at the bound. It should pin Page Up from 3 and from 3.5 against Max 10, and count a single Change for it. For the looks, upImage should be UpPressed after the press, remain so after an auto-repeat release, and return to UpNormal after the real release or a FocusOut. Shift+Up and a disabled control should leave Value as it was.

@@ -2,9 +2,11 @@
  * Adds an up and a down arrow label to the xpText number field and drives them by hand. An event
  * filter on each arrow swaps its image index between normal, hover, pressed and disabled looks,
  * and a left-button release inside an arrow runs ImgUp_Click or ImgDown_Click, which step Value by
- * LargeChange. The base calls partsLaidOut and enabledChanged back, so both return early until the
- * constructor has made the arrows and then calls them itself. Max and Min are stored after the
- * base's properties.
+ * LargeChange. In the text box the Up and Down keys step the same way and Page Up and Page Down
+ * take up to kPageSteps steps at once; the matching arrow looks pressed while the key is held.
+ * The base calls partsLaidOut and enabledChanged back, so both return early until the constructor
+ * has made the arrows and then calls them itself. Max and Min are stored after the base's
+ * properties.
  */
 #include "ui/controls/vemixpspin.h"
 
@@ -13,6 +15,7 @@
 #include "ui/form/formhost.h"
 #include "ui/form/propertybag.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +32,57 @@
 constexpr double kArrowHeight = 150;
 constexpr double kUpTop = 15;
 constexpr double kDownTop = kUpTop + kArrowHeight;
+
+constexpr int kPageSteps = 10; // steps of one Page Up or Page Down
+
+// The steps a key pressed in the text box takes: positive upwards, negative downwards, 0 for a
+// key that does not step.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The keypad modifier does not count: some platforms set it for the ordinary arrow keys.
+bool hasModifier(const QKeyEvent &key)
+{
+    return bool(key.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool showsPressed(int upImage, int downImage)
+{
+    return upImage == UpPressed || downImage == DownPressed;
+}
+
+// Moves Value by up to |steps| times LargeChange and writes it once, or not at all when there is
+// no room for a first step. The bound is checked before each step: with Max 10, Value 9.5 and
+// LargeChange 1, Value becomes 10.5.
+void stepValue(VemiXPSpin &spin, int steps)
+{
+    const double change = steps > 0 ? spin.LargeChange() : -spin.LargeChange();
+    double value = spin.Value();
+    bool stepped = false;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const bool room = steps > 0 ? value < spin.Max() : value > spin.Min();
+        if (!room)
+            break;
+        value += change;
+        stepped = true;
+    }
+    if (stepped)
+        spin.setValue(value);
+}
 } // namespace
 
 const form::StoredProperties &VemiXPSpin::storedProperties()
@@ -102,8 +156,8 @@
 
 void VemiXPSpin::restoreNormal()
 {
-    // A disabled control keeps its disabled arrows; pointer moves must not bring back the normal
-    // look.
+    // A disabled control keeps its disabled arrows; pointer moves and key releases must not bring
+    // back the normal look.
     if (!Enabled())
         return;
     if (m_upImage != UpNormal || m_downImage != DownNormal)
@@ -136,16 +190,12 @@
 {
     // Only the up arrow moves focus to the text box; the down arrow leaves focus where it is.
     TxtSpin()->setFocus(Qt::MouseFocusReason);
-    // The bound is checked before the step: with Max 10, Value 9.5 and LargeChange 1, Value
-    // becomes 10.5.
-    if (Value() < m_max)
-        setValue(Value() + LargeChange());
+    stepValue(*this, 1);
 }
 
 void VemiXPSpin::ImgDown_Click()
 {
-    if (Value() > m_min)
-        setValue(Value() - LargeChange());
+    stepValue(*this, -1);
 }
 
 bool VemiXPSpin::eventFilter(QObject *watched, QEvent *event)
@@ -186,9 +236,39 @@
         default:
             break;
         }
-    } else if (watched == TxtSpin() && event->type() == QEvent::MouseMove) {
-        // Moving over the text box clears any hover look left on an arrow.
-        restoreNormal();
+    } else if (watched == TxtSpin()) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Moving over the text box clears any hover look left on an arrow.
+            restoreNormal();
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int steps = keySteps(key->key());
+            if (steps == 0 || hasModifier(*key) || !Enabled())
+                break;
+            // The look comes first: a Change handler run by the step may disable the control. The
+            // key is consumed at a bound too, so holding it never starts to act on the form.
+            showArrows(steps > 0 ? UpPressed : UpNormal, steps < 0 ? DownPressed : DownNormal);
+            stepValue(*this, steps);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with every auto-repeat; only the last one ends the
+            // pressed look.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (keySteps(key->key()) != 0 && !key->isAutoRepeat() && showsPressed(m_upImage, m_downImage))
+                restoreNormal();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget.
+            if (showsPressed(m_upImage, m_downImage))
+                restoreNormal();
+            break;
+        default:
+            break;
+        }
     }
     // Events not consumed above, including other event types on the arrows, go on to the base
     // filter.
